When a removal call such as OnDestroy attaches a behaviour or a child to an object that is itself being removed, the flush can read invalid memory or leave the newcomer behind without its parent. Such newcomers should be removed in the same flush, with their own removal calls.

RunRemovalCalls walks each dying subtree and runs DestroyNow on every behaviour not yet marked, inside a range-for over object->behaviours. DestroyNow runs game code, and that code may call AddComponent on the same object. The list is a vector of unique_ptr, so appending to it can reallocate the storage under the loop's iterators. With two behaviours in a list of capacity 2, a third one attached by the first's OnDestroy moves the list, and the loop goes on reading freed memory. Even without a reallocation, the range-for keeps its old end and never reaches the third behaviour.

A second gap has the same cause. The subtree is collected before any call, so an object whose turn is over is not looked at again. Take a parent P with a child C: the walk handles P first, then C. If C's OnDestroy attaches a behaviour to P, that behaviour keeps destroyPending false and gets no removal call. A child created under P at that point is missed too. P is in removed.objects and is probably freed soon afterwards, which leaves the newcomer with a dangling pointer to it.

For the first gap I loop by index and fetch the Behaviour pointer on each pass. The two-behaviour object then goes through indices 0, 1 and 2, and a reallocation does no harm because the behaviours themselves do not move. A snapshot of handles would also be safe, but would leave the newcomer to a later step. For the second gap, I go over removed.objects at the end of each turn and pass their behaviours and children to Destroy and MarkDestroyed. Both ignore anything already marked, so only newcomers are queued, and the existing while loop takes them on its next turn. In the example, P's late behaviour gets its calls in the second turn. Marking at attachment time would be the alternative, but it would also affect objects that are marked earlier in the frame and still in use until the flush.

This scan makes no game calls, so plain range loops are safe there. An OnDestroy that always attaches another behaviour of its own kind would keep the flush running forever, just as endless removal requests already would. Tests should attach a behaviour to the object itself, attach one to its parent, and create a child under a dying parent, then check that each newcomer gets OnDestroy exactly once if it woke, and that the object count drops as expected.

@@ -199,7 +199,8 @@
 
 Engine::Removed Engine::RunRemovalCalls() {
     Removed removed;
-    // Removal calls may ask for more removals; run until none is left.
+    // Removal calls may ask for more removals, or attach something new to an object that is being
+    // removed; run until none is left.
     while (!pendingBehaviourDestroys.empty() || !pendingObjectDestroys.empty()) {
         // The queue is moved out before the calls, since an OnDestroy may add to it; such
         // additions are taken by the next turn of the loop.
@@ -219,16 +220,25 @@
                 for (auto* child : subtree[i]->children) subtree.push_back(child);
             for (auto* object : subtree) {
                 object->destroyPending = true;
-                for (const auto& b : object->behaviours) {
+                // By index, since a call may attach a behaviour to this very object and so move the
+                // list; the loop then reaches the newcomer as well.
+                for (size_t i = 0; i < object->behaviours.size(); ++i) {
+                    Behaviour* b = object->behaviours[i].get();
                     // One that is already marked has had its calls or is waiting in the behaviour
                     // queue, so OnDestroy is not called twice.
                     if (!b->destroyPending) {
                         b->destroyPending = true;
-                        DestroyNow(b.get());
+                        DestroyNow(b);
                     }
                 }
                 removed.objects.push_back(object);
             }
+        }
+        // The calls of this turn may have attached behaviours or children to objects whose own
+        // turn was over. They are queued for the next turn, or they would outlive those objects.
+        for (auto* object : removed.objects) {
+            for (const auto& b : object->behaviours) Destroy(b.get());
+            for (auto* child : object->children) MarkDestroyed(child);
         }
     }
     return removed;
